Catalogue import reads CSV files with semicolons between the cells. A file saved with commas or tabs is refused with a list of header faults that never points at the separator, and a spreadsheet's "sep=" line above the header is taken for an unknown column. Such files should import, and a misspelled column in one should be reported by its own name. A number containing a comma in a comma-separated file must be refused with an explanation, because its meaning is ambiguous and a wrong price would go unnoticed. Files whose header already fits must import exactly as before.

CheckCatalogueCsv calls ParseCsv(text) without a separator, and the declaration of ParseCsv gives semicolon as the default. A file saved with commas therefore comes back with its whole header in one cell. MapHeader upper-cases that cell, compares it with each field name and finds nothing. It then reports one unknown column, followed by one missing column for each field that is not ftAutoInc.

Take a table with the fields NAZWA, PTU and CENA and the text "NAZWA,PTU,CENA" followed by the row "NOWY,B,2.50". Under the present lines the result is four faults: "Nieznana kolumna 'NAZWA,PTU,CENA' w nagłówku." and three "Brak kolumny" lines. All the columns are there, so the user is told something misleading about a file that is otherwise sound. Under the new lines the same text gives no faults and one record, with 2.50 passed to the converters as "2,50".

ParseCsv already accepts another separator, so the parsing itself needs nothing new. What is missing is the decision about which separator to use. The header gives a strong test for that, because it has to name every field that is not ftAutoInc, and name it once. A reading whose header passes that test is almost certainly the right one, whereas counting commas and semicolons would be a guess that decimal commas could easily upset.

I keep semicolon as the first reading and accept it as soon as its header has no faults. This matters for more than speed. A field name may itself contain a comma, and the export presumably leaves such a name unquoted, since a comma is an ordinary character in a semicolon file. Trying semicolon first means that files which import today take the same path and produce the same records and row faults.

If the semicolon reading has header faults, FindLayout tries comma and then tab. When none of the three readings fits, something still has to be reported, and always reporting the semicolon faults would bring the present confusion back for a single typing error. So each Layout counts the distinct fields its header names, and the reading with the highest count supplies the faults. With "NAZWA,PTU,CENNA" the comma reading knows two fields and the semicolon reading none, so the user sees that CENNA is unknown and CENA is missing. A tie stays with semicolon, which leaves a header that no reading recognises with the faults it gets now.

Spreadsheets also understand a first line such as "sep=,", which names the separator for the rest of the file. Today that line is taken as the header, and it fails even when it says "sep=;". DeclaredSeparator recognises it after an optional byte-order mark, in either letter case, with LF or CR LF at the end, and for the same three separators. The declared separator is then used without trying the others, because the file has said what it is.

I parse the whole text with the declared separator and set the header index to 1, instead of cutting the first line off. ParseCsv numbers rows by their line in the text it receives, so cutting the line would shift every reported number by one. The declaration is looked at only after the plain semicolon reading has failed. A table whose header line happens to look like "SEP=," therefore still reads as it does now. A file that holds nothing except the declaration gets the existing message about a missing header row.

Numbers are the dangerous part of accepting commas. NumberText turns a dot into a comma and lets commas through, which suits a semicolon file, where a comma is the decimal mark. In a comma-separated file a quoted "1,234" may be a Polish fraction or a thousand with a grouping comma, and the present conversion would quietly store a little over one. A price wrong by a factor of a thousand, with no fault raised, is worse than a refused import.

I considered treating those commas as thousands separators, because programs that separate cells with commas usually write a decimal dot. That would turn a quoted "1,500" from a Polish source into fifteen hundred, which is the same mistake in the other direction. So CheckCell refuses any comma in a numeric cell of a comma-separated file. It keeps the usual sentence about an incorrect value and adds one that states the rule: text with a comma goes in quotes, and numbers are written without commas and with a decimal dot.

The unquoted case needs the same explanation. In "NOWY,B,2,50" the price splits into two cells, so CheckRow finds four cells against three columns and rejects the row for its length. The count alone does not tell the user why, so I append the same rule when the separator is a comma and the row has too many cells. A row with too few cells keeps the plain sentence, since a stray comma cannot explain it, and semicolon and tab files never get the addition.

Tab-separated files follow the number rules of semicolon files. The comma plays no part in splitting their cells, so both "2,50" and "2.50" mean two and a half there, exactly as in the files accepted today. A grouped "1,234" carries the same risk there as it already does in a semicolon file, and I leave that convention alone.

The structure follows from the choice between readings. MapHeader now writes into a Layout, which holds the separator, the rows, the header index, the column map, the count of known fields and the header faults, so that two readings can be compared without mixing their faults. The field lookup moves into FindField, where an optional replaces the -2 marker, and -1 keeps its meaning of an ignored ftAutoInc column. The header messages and their order are unchanged.

The cost falls on files whose semicolon header fails. They are parsed up to three times, and for a while two sets of rows are in memory. Parsing just the first line would be cheaper, but a quoted header cell may contain a line end, and a second notion of where a row stops would be easy to get wrong. The command line and the window both pass the whole file text to CheckCatalogueCsv, so both gain the new behaviour without any change of their own.

Tests should pin down that the same records come out of a semicolon, a comma and a tab version of one file, and out of versions with a "sep=" line, with and without the byte-order mark. They should check that a row fault below such a line reports the true line number. In a comma-separated file, a quoted "1,234" and an unquoted "2,50" must each give one fault and no record. A misspelled column in a comma-separated header should be reported by itself, and a header that fits with semicolons while containing a comma in a field name should still be read with semicolons.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalogue table to and from CSV text. Export writes a header of field names and then
- * every record into one file. Import has two steps. First, CheckCatalogueCsv parses the text, maps
- * header cells to fields, and turns each row into either a record or faults. Second,
+ * every record into one file. Import has two steps. First, CheckCatalogueCsv finds the separator
+ * the file uses (a semicolon, a comma or a tab), maps header cells to fields, and turns each row
+ * into either a record or faults. Second,
  * WriteCatalogueRecords accepts only a result with no faults: it closes the table, builds a
  * scratch copy holding the new records, backs up the old file on Replace, renames the copy over
  * the table and reopens it. Scratch files are removed before each build and after any failure.
@@ -32,6 +33,11 @@
     return "'" + cp1250::ToUtf8(f.name) + "'";
 }
 
+// Ends a fault that a decimal comma may have caused in a comma-separated file.
+constexpr const char* kCommaRule =
+    " W pliku rozdzielanym przecinkami tekst z przecinkiem ujmuje się w cudzysłów, a liczby zapisuje "
+    "się bez przecinków, z kropką dziesiętną.";
+
 // Spreadsheets may write numbers with a space or a no-break space between thousands.
 std::string NumberText(std::string_view cell) {
     std::string text;
@@ -49,7 +55,7 @@
             continue;
         }
         // A dot becomes a comma, so "1 234.5" reaches the converters as "1234,5". Commas pass
-        // through unchanged.
+        // through unchanged; CheckCell has already refused those of a comma-separated file.
         text += cell[i] == '.' ? ',' : cell[i];
     }
     return text;
@@ -72,10 +78,14 @@
 }
 
 // The cell as the field stores it, or the reason it cannot be stored.
-std::string CheckCell(const FieldDef& f, const std::string& cell, FieldValue& value) {
+std::string CheckCell(const FieldDef& f, const std::string& cell, char separator, FieldValue& value) {
     // Every field other than ftString is checked as a number. ftAutoInc columns never reach here,
     // because CheckRow skips them.
     if (f.type != FieldType::ftString) {
+        // In a comma-separated file "1,234" may be a fraction or a thousand with a grouping comma.
+        // It is refused, not guessed: a price wrong by a factor of a thousand would go unnoticed.
+        if (separator == ',' && cell.find(',') != std::string::npos)
+            return "Wartość pola " + Quoted(f) + " jest niepoprawna." + kCommaRule;
         const auto number = ParseNumber(f.type, NumberText(cell));
         if (!number)
             return "Wartość pola " + Quoted(f) + " jest niepoprawna.";
@@ -96,48 +106,114 @@
     return {};
 }
 
-// For each column the field it fills (-1: an ftAutoInc column, ignored); faults when the header does
-// not name every field once.
-std::vector<int> MapHeader(const TMyTable& table, const CsvRow& header, std::vector<RowFault>& faults) {
-    std::vector<int> columns;
+// The text as read with one separator, and what its header row says under that reading.
+struct Layout {
+    char separator = ';';
+    std::vector<CsvRow> rows;
+    std::size_t header = 0;       // index of the header in rows: 1 when a "sep=" line precedes it
+    std::vector<int> columns;     // for each column the field it fills (-1: ftAutoInc, ignored)
+    int known = 0;                // how many different fields the header names
+    std::vector<RowFault> faults; // of the header only
+};
+
+// The field a header cell names.
+std::optional<int> FindField(const TMyTable& table, const std::string& cell) {
+    // Header cells are upper-cased in Windows-1250 before comparison, so a lower-case cell still
+    // matches an upper-case field name.
+    const std::string name = cp1250::ToUpper(cp1250::FromUtf8(cell));
+    for (int i = 0; i < table.FieldCount(); ++i)
+        if (table.Field(i).name == name)
+            return i;
+    return std::nullopt;
+}
+
+// Fills columns and known from the header row; faults when it does not name every field once.
+void MapHeader(const TMyTable& table, Layout& layout) {
+    const CsvRow& header = layout.rows[layout.header];
+    auto fault = [&](std::string reason) { layout.faults.push_back({header.line, std::move(reason)}); };
     // seen is indexed by field, which lets a name met twice, or a field never met, be reported.
     std::vector<bool> seen(static_cast<std::size_t>(table.FieldCount()), false);
     for (const std::string& cell : header.cells) {
-        // Header cells are upper-cased in Windows-1250 before comparison, so a lower-case cell
-        // still matches an upper-case field name.
-        const std::string name = cp1250::ToUpper(cp1250::FromUtf8(cell));
-        // -2 means "not found". -1 is reserved for ftAutoInc columns in the returned map.
-        int found = -2;
-        for (int i = 0; i < table.FieldCount() && found == -2; ++i)
-            if (table.Field(i).name == name)
-                found = i;
-        if (found == -2) {
-            faults.push_back({header.line, "Nieznana kolumna '" + cell + "' w nagłówku."});
+        const std::optional<int> found = FindField(table, cell);
+        if (!found) {
+            fault("Nieznana kolumna '" + cell + "' w nagłówku.");
             continue;
         }
         // A repeated column is reported but still mapped. Any header fault stops CheckCatalogueCsv
-        // before the data rows are read.
-        if (seen[static_cast<std::size_t>(found)])
-            faults.push_back({header.line, "Kolumna '" + cell + "' powtarza się w nagłówku."});
-        seen[static_cast<std::size_t>(found)] = true;
-        columns.push_back(table.Field(found).type == FieldType::ftAutoInc ? -1 : found);
+        // before the data rows are checked.
+        if (seen[static_cast<std::size_t>(*found)])
+            fault("Kolumna '" + cell + "' powtarza się w nagłówku.");
+        else
+            ++layout.known;
+        seen[static_cast<std::size_t>(*found)] = true;
+        layout.columns.push_back(table.Field(*found).type == FieldType::ftAutoInc ? -1 : *found);
     }
     // ftAutoInc fields may be left out of the header, because their values are never imported.
     for (int i = 0; i < table.FieldCount(); ++i)
         if (!seen[static_cast<std::size_t>(i)] && table.Field(i).type != FieldType::ftAutoInc)
-            faults.push_back({header.line, "Brak kolumny " + Quoted(table.Field(i)) + " w nagłówku."});
-    return columns;
-}
-
-void CheckRow(const TMyTable& table, const std::vector<int>& columns, const CsvRow& row, CheckedCsv& out) {
+            fault("Brak kolumny " + Quoted(table.Field(i)) + " w nagłówku.");
+}
+
+Layout ReadLayout(const TMyTable& table, std::string_view text, char separator, std::size_t header) {
+    Layout layout;
+    layout.separator = separator;
+    layout.rows = ParseCsv(text, separator);
+    layout.header = header;
+    if (layout.rows.size() <= header)
+        layout.faults.push_back({1, "Plik nie ma wiersza nagłówka."});
+    else
+        MapHeader(table, layout);
+    return layout;
+}
+
+// The separator named by a "sep=," line, which spreadsheets take above the header.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() != 5 || cp1250::ToUpper(line.substr(0, 4)) != "SEP=")
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ';' && separator != ',' && separator != '\t')
+        return std::nullopt;
+    return separator;
+}
+
+// The reading whose header fits the table. When none fits, the one that knows the most fields, so
+// that its faults name the columns that are really wrong.
+Layout FindLayout(const TMyTable& table, std::string_view text) {
+    // The semicolon goes first: a field name with a comma in it must not split an exported header.
+    Layout best = ReadLayout(table, text, ';', 0);
+    if (best.faults.empty())
+        return best;
+    // The "sep=" line stays in the text, so the line numbers of faults remain those of the file.
+    if (const std::optional<char> declared = DeclaredSeparator(text))
+        return ReadLayout(table, text, *declared, 1);
+    for (const char separator : {',', '\t'}) {
+        Layout other = ReadLayout(table, text, separator, 0);
+        if (other.faults.empty())
+            return other;
+        if (other.known > best.known)
+            best = std::move(other);
+    }
+    return best;
+}
+
+void CheckRow(const TMyTable& table, const Layout& layout, const CsvRow& row, CheckedCsv& out) {
+    const std::vector<int>& columns = layout.columns;
     auto fault = [&](std::string reason) { out.faults.push_back({row.line, std::move(reason)}); };
     // An unclosed quote swallows the rest of the file into this row, so the row's cells are not
     // checked.
     if (row.unterminatedQuote)
         return fault("Cudzysłów otwarty w tym wierszu nie jest zamknięty.");
-    if (row.cells.size() != columns.size())
+    if (row.cells.size() != columns.size()) {
+        // An unquoted "2,50" makes two cells in a comma-separated file.
+        const bool split = layout.separator == ',' && row.cells.size() > columns.size();
         return fault("Wiersz ma " + std::to_string(row.cells.size()) + " kolumn, a nagłówek " +
-                     std::to_string(columns.size()) + ".");
+                     std::to_string(columns.size()) + "." + (split ? kCommaRule : ""));
+    }
     // before marks where this row's faults begin. The record is kept only if the row added no
     // fault.
     const std::size_t before = out.faults.size();
@@ -152,8 +228,9 @@
             fault("Wiersz nie jest zapisany w UTF-8.");
             break;
         }
+        FieldValue& value = record[static_cast<std::size_t>(columns[c])];
         const std::string reason =
-            CheckCell(table.Field(columns[c]), row.cells[c], record[static_cast<std::size_t>(columns[c])]);
+            CheckCell(table.Field(columns[c]), row.cells[c], layout.separator, value);
         if (!reason.empty())
             fault(reason);
     }
@@ -246,18 +323,16 @@
 
 CheckedCsv CheckCatalogueCsv(const TMyTable& table, std::string_view text) {
     CheckedCsv out;
-    const std::vector<CsvRow> rows = ParseCsv(text);
-    if (rows.empty()) {
-        out.faults.push_back({1, "Plik nie ma wiersza nagłówka."});
+    const Layout layout = FindLayout(table, text);
+    // After a header fault, rows cannot be matched to fields by position, so no row is checked.
+    if (!layout.faults.empty()) {
+        out.faults = layout.faults;
         return out;
     }
-    const std::vector<int> columns = MapHeader(table, rows.front(), out.faults);
-    // After a header fault, rows cannot be matched to fields by position, so no row is checked.
-    if (!out.faults.empty())
-        return out;
-    out.records.reserve(rows.size() - 1);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        CheckRow(table, columns, rows[r], out);
+    const std::size_t first = layout.header + 1;
+    out.records.reserve(layout.rows.size() - first);
+    for (std::size_t r = first; r < layout.rows.size(); ++r)
+        CheckRow(table, layout, layout.rows[r], out);
     return out;
 }
 
